Get_Vecteur_Rect_Englobant_En_Gradation fails for an irregularly graded point that holds fewer offsets than the nest has sizes. It should return a rectangle around size 1 and the last size the point has an offset for, so such points can still be bounded. A point without offsets should still be refused in a defined nest.

Get_Vecteur_Rect_Englobant_En_Gradation takes its upper size straight from nid->Nid_Nb_Grandeurs() and asks Get_Vecteur_x_y_Index for that size. An irregular point carries its own list of offsets, and decalageDeTaille calls echecCoordonnee when the index exceeds Get_Nb_Grandeurs(). Get_Vecteur_x_y_Index probably reaches that check for an irregular point in a defined nest. A point graded in another nest with fewer sizes therefore gets no rectangle at all, although its position in size 1 and in its own last size is known.

The check in decalageDeTaille has to stay, because a caller asking for one specific size must not silently receive another. The choice of size belongs to the rectangle instead. t_Positions_Par_Grandeur::Derniere_Grandeur already gives the last size a point has a position in, so I reuse it rather than compare the two counts again. I put this in a small helper next to decalageDeTaille, since the two must agree on which sizes are acceptable. Visiting every size the point has an offset for would also avoid the refusal, but this function deliberately looks at the two ends and leaves the full walk to Get_Rect_Englobant_Vecteur_En_Gradation.

Take a nest of 6 sizes and a point at (10, 5) with 4 offsets, where size 1 has (-1, 0) and size 4 has (2, 1). Today the first call asks for size 6, and 6 > 4 is refused. With the helper the call asks for size 4, so the positions are (12, 6) and (9, 5). Before elargir applies its margin, the rectangle runs from 9 to 12 across and from 5 to 6 up. With 6 offsets the last size is still 6, as it is for a regular point.

The delicate case is an irregular point with no offsets at all. Derniere_Grandeur gives 0 there, and size 0 has a meaning of its own in Get_Vecteur_x_y_Index, so passing it on could change the result or the error. The helper keeps at least size 1 whenever the nest has sizes, and decalageDeTaille still refuses that because 1 > 0. A nest without sizes keeps using 0 for both calls. A test should pin down the 6 and 4 example, the refusal for zero offsets in a defined nest, and unchanged rectangles for a regular point and for an irregular point with as many offsets as sizes.

@@ -54,6 +54,17 @@
     if (index > irreguliere.Get_Nb_Grandeurs())
         echecCoordonnee();
     return irreguliere.Get_Gradation(t_0_Based(short(index - 1)));
+}
+
+// The largest size to visit for a rectangle: the nest's, or the last of the point's own
+// offsets when it holds fewer. In a nest with sizes it is at least 1, so that a point without
+// any offset is still refused by decalageDeTaille instead of being taken at size 0.
+short derniereGrandeurVisitee(t_Gradation const& nid, t_Point_KIV const& point)
+{
+    const short n = nid.Nid_Nb_Grandeurs();
+    if (n < 1)
+        return n;
+    return std::max(short(1), t_Positions_Par_Grandeur(nid).Derniere_Grandeur(point));
 }
 
 t_Point2D positionReguliere(t_Point_KIV const& point, t_Nb_Break_Pour_Index const& comptes)
@@ -643,13 +654,13 @@
 Rect_Reel Get_Vecteur_Rect_Englobant_En_Gradation(t_Gradation const* nid, t_Point_KIV const* point)
 {
     KIV_ASSERT(nid && point);
-    // Only the first and last sizes are visited, not those between them;
-    // Get_Rect_Englobant_Vecteur_En_Gradation goes through each one. Without sizes both calls use
-    // 0.
-    const short n = nid->Nid_Nb_Grandeurs();
+    // Only size 1 and the last size the point has a position in are visited, not those between
+    // them; Get_Rect_Englobant_Vecteur_En_Gradation goes through each one. Without sizes both
+    // calls use 0.
+    const short derniere = derniereGrandeurVisitee(*nid, *point);
     Rect_Reel rect;
-    rect.Englobe(Get_Vecteur_x_y_Index(point, nid, n));
-    rect.Englobe(Get_Vecteur_x_y_Index(point, nid, n > 0 ? short(1) : short(0)));
+    rect.Englobe(Get_Vecteur_x_y_Index(point, nid, derniere));
+    rect.Englobe(Get_Vecteur_x_y_Index(point, nid, derniere > 0 ? short(1) : short(0)));
     elargir(rect, t_Point_KIV::Agrandissement);
     return rect;
 }
